In the preferences store, locking the mutex and loading the file on first access are separate steps that each function has to repeat by hand. Nothing ties use of the store to holding its mutex, so a new accessor can forget the lock and still compile. Dropping the in-memory values is also spelled out in several places, and so is looking up a key. Please simplify this so that taking the lock, loading on first use, discarding the values and checking for a key are each expressed once. Results, file contents, locking and the moment of loading must stay as they are.

Nine functions in this code reach the store, and each one begins by writing `std::lock_guard lock(TheStore().mutex);`. Five of them, `GetTyped`, `SetTyped`, `HasKey`, `DeleteKey` and `DeleteAll`, then call `Loaded()` to get the store with its file read. The other four, `Save`, `Load`, `SetFolder` and `Reset`, use `TheStore()` directly. The opening is always the same two-step ritual, and the only real difference between the functions is whether the file has to be loaded first.

The repetition itself is cheap, but the rule behind it is not enforced. `Loaded()` carries a comment saying that it does not lock because the caller already holds the mutex. If someone adds an accessor and calls `Loaded()` without the guard, the code compiles and probably even passes single-threaded tests, while it reads and writes the map without protection. A comment is the only defence today, and I would rather have the lock arrive together with the store.

The second repetition is the discarding of values. `SetFolder` and `Reset` both clear `values`, set `loaded` to false and set `dirty` to false. `LoadLocked` starts by clearing the map and lowering `dirty` too, although it sets `loaded` to true. If the store ever gains another field that belongs to the loaded state, three functions have to be remembered. A single `Unload` member on `Store` gives that state one definition.

The third repetition is the lookup. `GetTyped`, `SetTyped` and `HasKey` each call `find` and compare the iterator with `end()`, yet what they want is either the stored value or the fact that there is none. A `Find` member that returns a `const Value*`, null for a missing key, says exactly that. It also fits `std::get_if`, which accepts a null pointer and answers null for it.

For the lock I add a small class, `LockedStore`, which holds a reference to the store and a `std::lock_guard` as members. The reference is declared first, because members are initialised in declaration order and the guard needs `_store.mutex`. The class exposes the store through `operator*` and `operator->`, so a function that holds a `LockedStore` has the mutex for as long as that object is in scope. The guard member also makes it impossible to copy.

`LoadedStore` derives from it and loads the file in its constructor when `loaded` is still false. The base class is constructed first, so the mutex is already held when `LoadLocked` runs, which is what the comment on `LoadLocked` demands. If loading throws, the base is destroyed during unwinding and the mutex is released, just as the local guard releases it today. The choice between the two types now states in one word whether a function needs the file.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every early return in `SetTyped`, `DeleteKey` and `Save` would become a return from a lambda, and `Save` would have to pass its result through. A scoped object keeps the bodies in their present shape. I also considered a helper that returns only the lock, but then the store would still be fetched separately, which is the weakness I want to close.

The choice of type matters in `Save` and `Load`. `Save` returns true at once for a store that was never loaded, precisely to avoid reading the file, so it must use `LockedStore`. `Load` always calls `LoadLocked`, so a `LoadedStore` there would read the file twice whenever the store was still unloaded. `SetFolder` and `Reset` are about to drop the values, so loading them first would be wasted work, and in a damaged-file case it would have side effects as well.

`DeleteAll` goes the other way and keeps loading first. Its comment explains that otherwise the file's values would come back on the next access, and that reasoning still holds, so it takes a `LoadedStore`. `DeleteKey` keeps its own iterator, because it erases through that iterator, and a pointer from `Find` would force a second search. I prefer to leave that one `find` call rather than bend the helper around it.

One case to walk through is an integer 3 stored under `count` and a call to `GetFloat("count", 0.5f)`. The present `GetTyped` finds the entry, `std::get_if<float>` returns null because the variant holds an `int`, and the result is 0.5. With the new code `Find` returns a pointer to that same variant, `std::get_if<float>` returns null again, and the result is still 0.5. For a missing key the present code returns early on `end()`, whereas the new code passes null to `std::get_if` and reaches the same default.

Writing works the same way. If `count` holds the integer 1 and `SetTyped` receives the float 1.0, the variants differ in type, so the entry is replaced and `dirty` is raised, both before and after. If it receives the integer 1, the comparison is equal and the function returns without touching `dirty`. The only difference is that the comparison goes through `*stored` instead of `it->second`, and the comment about type and value remains accurate.

The handles are declared `const` although functions such as `SetTyped` change the store through them. That is deliberate: the handle behaves like a pointer, whose constness says nothing about what it points to, and it should never be reseated. `LockedStore` has one hazard worth a comment, namely that a thread must not create a second one while the first is alive, because a `std::mutex` must not be locked twice by one thread. That is the warning `Loaded()` carries today, so it moves to the class.

Lifetimes need a check in `GetTyped`, since it dereferences a pointer into the map. The return value is copied before the local `LoadedStore` is destroyed, so the text is read while the mutex is still held. `SetTyped` does not use `stored` after the assignment, so replacing the value cannot leave it reading something stale. In `LoadLocked`, `Unload` briefly sets `loaded` to false and the next statement sets it to true, but this happens under the mutex and before the file is read, so no other thread can observe it.

Callers keep the same public functions, so code such as the audio manager's toggles or the startup code that calls `Save` needs nothing. Tests should pin the behaviour that this restructuring could disturb. A value read as another type gives the default, and an unsaved value is gone after `Reset` or `SetFolder`. `DeleteAll` followed by `Save` leaves nothing to come back on the next load, and a `Save` right after `Reset` succeeds without writing. I expect the existing preferences tests to cover part of this, but that still has to be checked.

@@ -38,6 +38,19 @@
     std::map<std::string, Value, std::less<>> values;
     bool loaded = false;
     bool dirty = false;
+
+    // Null when the key is missing.
+    const Value* Find(std::string_view key) const {
+        const auto it = values.find(key);
+        return it != values.end() ? &it->second : nullptr;
+    }
+
+    // Drops the values, saved or not, so that the next access reads the file.
+    void Unload() {
+        values.clear();
+        loaded = false;
+        dirty = false;
+    }
 };
 
 // Built on the first call, which the language makes thread-safe, so the mutex exists before anyone
@@ -63,11 +76,10 @@
 
 // The caller must hold the mutex.
 void LoadLocked(Store& store) {
-    store.values.clear();
+    store.Unload();
     // Set before the file is read, so a missing or damaged file counts as loaded and is not tried
     // again on each access.
     store.loaded = true;
-    store.dirty = false;
     const fs::path path = FilePath(store);
     auto text = Files::ReadFile(path);
     if (!text) return;
@@ -101,33 +113,43 @@
     }
 }
 
-// Does not lock: the caller already holds the mutex, and a std::mutex must not be locked twice by
-// one thread.
-Store& Loaded() {
-    Store& store = TheStore();
-    if (!store.loaded) LoadLocked(store);
-    return store;
-}
+// Gives access to the store and holds its mutex for as long as it lives. A thread must not create a
+// second one meanwhile: a std::mutex must not be locked twice by one thread.
+class LockedStore {
+public:
+    LockedStore() : _store(TheStore()), _lock(_store.mutex) {}
+    Store& operator*() const { return _store; }
+    Store* operator->() const { return &_store; }
+
+private:
+    Store& _store;
+    std::lock_guard<std::mutex> _lock;
+};
+
+// The same, with the file loaded first if that has not happened yet.
+class LoadedStore : public LockedStore {
+public:
+    LoadedStore() {
+        if (!(*this)->loaded) LoadLocked(**this);
+    }
+};
 
 template <typename T>
 T GetTyped(std::string_view key, T defaultValue) {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) return defaultValue;
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    const LoadedStore store;
+    // get_if answers null for a missing key (a null variant) as well as for another type.
+    if (const T* value = std::get_if<T>(store->Find(key))) return *value;
     return defaultValue;
 }
 
 void SetTyped(std::string_view key, Value value) {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = Loaded();
-    auto it = store.values.find(key);
+    const LoadedStore store;
+    const Value* stored = store->Find(key);
     // Variants are equal only when type and value both match, so replacing the int 1 by the float
     // 1.0 still counts as a change.
-    if (it != store.values.end() && it->second == value) return;
-    store.values.insert_or_assign(std::string(key), std::move(value));
-    store.dirty = true;
+    if (stored && *stored == value) return;
+    store->values.insert_or_assign(std::string(key), std::move(value));
+    store->dirty = true;
 }
 
 }  // namespace
@@ -161,68 +183,58 @@
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = Loaded();
-    return store.values.find(key) != store.values.end();
+    const LoadedStore store;
+    return store->Find(key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) return;
-    store.values.erase(it);
-    store.dirty = true;
+    const LoadedStore store;
+    auto it = store->values.find(key);
+    if (it == store->values.end()) return;
+    store->values.erase(it);
+    store->dirty = true;
 }
 
 void Preferences::DeleteAll() {
-    std::lock_guard lock(TheStore().mutex);
     // Loads first even though everything goes: otherwise the file's values would come back on the
     // next access.
-    Store& store = Loaded();
-    if (store.values.empty()) return;
-    store.values.clear();
-    store.dirty = true;
+    const LoadedStore store;
+    if (store->values.empty()) return;
+    store->values.clear();
+    store->dirty = true;
 }
 
 bool Preferences::Save() {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = TheStore();
+    const LockedStore store;
     // A store that was never loaded holds no changes, so there is no need to read the file here.
-    if (!store.loaded || !store.dirty) return true;
+    if (!store->loaded || !store->dirty) return true;
     Json::Value json = Json::Value::object();
-    for (const auto& entry : store.values) {
+    for (const auto& entry : store->values) {
         std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
     }
     // On failure `dirty` stays set, so a later Save tries again.
-    if (!Files::WriteAtomic(FilePath(store), Json::Dump(json, 1))) {
+    if (!Files::WriteAtomic(FilePath(*store), Json::Dump(json, 1))) {
         Log::Error("[Preferences] Save failed");
         return false;
     }
-    store.dirty = false;
+    store->dirty = false;
     return true;
 }
 
 void Preferences::Load() {
-    std::lock_guard lock(TheStore().mutex);
-    LoadLocked(TheStore());
+    const LockedStore store;
+    LoadLocked(*store);
 }
 
 void Preferences::SetFolder(const fs::path& folder) {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = TheStore();
-    store.folder = folder;
-    store.values.clear();
-    store.loaded = false;
-    store.dirty = false;
+    const LockedStore store;
+    store->folder = folder;
+    store->Unload();
 }
 
 void Preferences::Reset() {
-    std::lock_guard lock(TheStore().mutex);
-    Store& store = TheStore();
-    store.values.clear();
-    store.loaded = false;
-    store.dirty = false;
+    const LockedStore store;
+    store->Unload();
 }
 
 }  // namespace engine
